When an asset cannot be opened because a directory on its path is missing or is not a directory, the report gives only the system's error text. The player must then check each level of the path by hand. A symbolic link is just as unclear: a dangling one is reported like a file that was never there.

The report should name the first such directory. Where the asset path is a symbolic link that cannot be opened, or that leads to something other than a regular file, it should also say where the link points. Today's wording should still begin the reason, and a plain missing file should read as before.

The reason for a failed open comes from `open_failure`. It calls `stat` on the path and, if that succeeds on something irregular, returns the text from `irregular_kind`. In every other case it returns `errno_text(error)`, which is the system's message starting in lower case. That is accurate, but `ENOENT` covers several situations that need different repairs: the file is absent, a directory above it is absent, or the path is a symbolic link whose target is gone.

Take `assets/music/theme.ogg` where `assets` exists and `assets/music` does not. Under the present lines `open` fails with `ENOENT`, `stat` fails as well, and the reason is "no such file or directory" on a typical system. The same text would appear if only `theme.ogg` were missing. With the new lines the reason becomes "no such file or directory: the directory 'assets/music' does not exist". That tells the user that a whole folder was not installed, or that the game was started from the wrong place.

Now take `assets/tiles.png` as a symbolic link to `/mnt/art/tiles.png`, with nothing at the target. The present reason is again "no such file or directory", which is confusing because a directory listing shows `assets/tiles.png`. The new reason is "no such file or directory, through a symbolic link to '/mnt/art/tiles.png'". The caller in `asset_kind.cpp` passes only a path, a description and a bound, so this reason is the natural place for the extra detail.

To find the directory, I take each leading part of the path that ends before a slash and call `stat` on it, from the shortest to the longest. The first one that fails with `ENOENT`, or that exists without being a directory, is the one to name. Looking only at the immediate parent would be simpler, but it would name `a/b` as missing when the real gap is `a`. The walk starts its search at index 1, so the leading slash of an absolute path does not produce an empty prefix. An empty path has no slash to find, so it falls through to the plain text.

Other failures of `stat` during the walk, such as `EACCES` or `ELOOP`, end it without a finding. In the `EACCES` case the prefix that fails is not the one whose permissions are wrong, since search permission is missing on some directory above it. Naming that prefix would therefore mislead, and the system's own text is better than a wrong hint. The walk also runs only when `stat` on the whole path has failed, because a successful `stat` already proves that the directories can be passed through.

For links I call `readlink` directly instead of checking with `lstat` first. It fails on anything that is not a link, so one call answers both whether there is a link and where it points. The result is not null-terminated, so the string has to be built from the returned count. A buffer of 4096 bytes is enough for ordinary targets; a longer one would be cut short in the message, which does no harm because the text is only shown and never opened. I show the target as the link stores it, so a relative target stays relative to the directory that holds the link.

The link text is useful beyond dangling links. If a link leads to a file that the user may not read, `stat` succeeds, the kind is regular, and "permission denied" now also names the target whose permissions matter. If it leads to a directory, `open` with `O_RDONLY` normally succeeds and the refusal comes from the check after `fstat` in `read_asset_file`. That call to `fail_file` therefore needs the same treatment as the branch in `open_failure`, otherwise a link to a socket would be explained while a link to a directory would not. A directory on the path that is itself a dangling link gets the same addition.

I append to the existing reasons instead of replacing them. Anyone who searches for "no such file or directory" or "is a directory" still finds it at the start of the reason. Where every directory exists and the path is not a link, both helpers contribute nothing, so the result is exactly the text of today. The `errno` from `open` is passed to `open_failure` by value, so the extra system calls cannot overwrite the error being reported.

All of this work happens on paths that already end in a `FatalError`, so a successful read makes no additional system call. There is a small window in which the file system can change between the failed `open` and the later checks. The present `stat` in `open_failure` has the same window, and the worst result is a less specific or slightly outdated explanation. The decision to refuse the file is not affected.

Tests should pin down a missing first directory with further components below it, a regular file used as a directory, a dangling link, and a link to a directory. For the first, `gone/deeper/file.png` should name `gone` and not `gone/deeper`. A missing file in an existing directory should be compared against the plain system text, so that the addition does not leak into the ordinary case. A link to a readable regular file should still load, since links are only explained here and not refused.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -35,6 +36,24 @@
     return asset_file::lower_first(std::error_code(error, std::generic_category()).message());
 }
 
+// Where the symbolic link at `path` points, as the link itself says it;
+// nothing where `path` is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+    std::array<char, 4096> target{};
+    const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(count));
+}
+
+// The reason, with the link's target added where `path` is a symbolic link:
+// what is wrong is then at the target, not at the path the report names.
+std::string with_link(const std::string& path, std::string reason) {
+    if (const auto target = link_target(path)) {
+        reason += ", through a symbolic link to '" + *target + "'";
+    }
+    return reason;
+}
+
 // Nothing for a regular file; otherwise what the file is instead.
 std::optional<std::string> irregular_kind(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
@@ -46,16 +65,37 @@
     return "is not a regular file";
 }
 
+// What is wrong with the first directory on the way to `path` that is missing
+// or is no directory; nothing where there is none, or where it cannot be told.
+std::optional<std::string> broken_directory(const std::string& path) {
+    // From the second character, as the root needs no check.
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string directory = path.substr(0, end);
+        struct stat status {};
+        if (::stat(directory.c_str(), &status) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return with_link(directory, "the directory '" + directory + "' does not exist");
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return with_link(directory, "'" + directory + "' is not a directory");
+        }
+    }
+    return std::nullopt;
+}
+
 // Why open() failed: a socket cannot be opened at all, so name what the file
-// is where that is the cause.
+// is where that is the cause. Otherwise the system's text, followed by the
+// directory that breaks the path or by the target of a symbolic link.
 std::string open_failure(const std::string& path, int error) {
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
         if (auto kind = irregular_kind(status.st_mode)) {
-            return *kind;
+            return with_link(path, *kind);
         }
+    } else if (const auto broken = broken_directory(path)) {
+        return errno_text(error) + ": " + *broken;
     }
-    return errno_text(error);
+    return with_link(path, errno_text(error));
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         fail_file(what, path, errno_text(errno));
     }
     if (const auto kind = irregular_kind(status.st_mode)) {
-        fail_file(what, path, *kind);
+        fail_file(what, path, with_link(path, *kind));
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     asset_file::check_size(size, most_bytes, what, path);
